A requested screenshot goes to exactly the path it was given, so a tool that captures a series under one path pattern gets no distinct names and overwrites its own picture. Let a screenshot path contain `{frame}`, which stands for the director's frame count when the picture is written, zero-padded to at least six digits so that the files sort. Paths without `{frame}` must keep working as they do now.

writePendingScreenshot copies _screenshotPath into path unchanged and then clears the request. The caller therefore has to settle the whole file name when it makes the request. At that moment it may not know which frame the picture will show, because the request only stays pending until a later write. Someone who requests the same path repeatedly gets the same name each time, and the later picture probably replaces the earlier one.

The natural place to fill in the number is the line where path is taken, because that is where the picture is about to be read. Filling it in at the time of the request would record the frame count from before the frame was drawn. Director::getTotalFrames() already supplies the number, and the director counts a frame before it swaps buffers, so a picture written during the swap carries the number of the frame it shows. A counter of screenshots kept in the view would need a new member, and its value would not tell anyone which frame they are looking at. I put the substitution in a helper in the cceagl_view namespace, so writePendingScreenshot still reads as copy, clear and write.

Take the request "out/shot_{frame}.png" with a total of 42 frames. Today path is the literal "out/shot_{frame}.png", braces included. With the helper it becomes "out/shot_000042.png". For "out/shot.png" the helper finds no placeholder and returns the request as it came, before it touches the director. That early return matters because Director::getInstance() creates a director on first use, and an ordinary screenshot should not trigger that.

There are a few edge cases. A count longer than six digits is written in full, so 1234567 stays 1234567; sorting by name then breaks down, but no digits are lost. A path with the placeholder in both a directory and the file name gets the number in both places, and the search resumes after the inserted digits. Two pictures written without a frame counted between them share a number and therefore a name. I accept that, since they belong to the same count. The one incompatible case is a caller who wants a file literally named with "{frame}", which I consider very unlikely. A caller who uses the placeholder also has to look for the file under the filled-in name, not under the string it passed. The clearing of the request stays right after the copy, so a failed write is still not retried.

A test should request a path with the placeholder on a headless view, call writePendingScreenshot, and check that the file exists under the name built from getTotalFrames() padded to six digits. A second case should draw another frame and check that both files exist. A third should pin that a plain path still produces exactly that file, and that isScreenshotPending() is false afterwards.

@@ -79,6 +79,26 @@
     return created;
 }
 
+// The path a requested screenshot is written to: every "{frame}" in the request becomes the
+// director's frame count, so that a series asked for under one pattern gets a file per frame.
+std::string eaglViewScreenshotPath(const std::string& requested)
+{
+    const std::string placeholder = "{frame}";
+    std::size_t at = requested.find(placeholder);
+    // Returning here also keeps a plain path from creating a director that does not exist yet.
+    if (at == std::string::npos) return requested;
+    // Padded with zeros so that the files sort by frame; a longer count is written in full.
+    constexpr std::size_t kMinDigits = 6;
+    std::string number = std::to_string(Director::getInstance()->getTotalFrames());
+    if (number.size() < kMinDigits) number.insert(0, kMinDigits - number.size(), '0');
+    std::string path = requested;
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), number);
+        at = path.find(placeholder, at + number.size());
+    }
+    return path;
+}
+
 }  // namespace cceagl_view
 }  // namespace
 
@@ -174,7 +194,9 @@
     if (!isScreenshotPending()) return false;
     // The request is copied and cleared before writing, so a failed write is not tried again on
     // the next frame.
-    const std::string path = _screenshotPath;
+    // A "{frame}" in the path is filled in now, not at the request, because the request is made
+    // before the frame in the picture has been counted.
+    const std::string path = cceagl_view::eaglViewScreenshotPath(_screenshotPath);
     _screenshotPath.clear();
     // The engine may have another framebuffer bound at this point. The default one is bound for
     // the read, and the earlier binding is put back so that later drawing still goes where it was
